JPEGs are always saved with colour at half width and half height, so thin coloured lines and text smear even at the highest quality settings. Pictures saved at quality 90 or above should keep full colour resolution, accepting larger files; lower qualities should stay as they are.

WriteJpeg calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. For RGB input, the libjpeg defaults choose YCbCr with 2x2 sampling factors for luma and 1x1 for the two chroma components, so chroma is stored at half width and half height. jpeg_set_quality only scales the quantisation tables. A caller who asks for quality 100 therefore still loses three quarters of the chroma samples, and no value of quality prevents that.

I tie the sampling to the existing quality argument, because a separate parameter on EncodeJpeg would need a header change and every caller would have to choose a value. From 90 upwards the caller clearly prefers fidelity to size. Below that, the default sampling is a sensible trade, so I leave it alone. The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which works out the layout from them. Looping over num_components puts all components at 1x1, which means no downsampling.

Take a one-pixel red line on white, where red has a Cb of about 85 and a Cr of about 255, and white has 128 for both. Today, at quality 95, a 2x2 block holding one red and one white column is averaged to a Cb of about 106 and a Cr of about 191, so both columns share a washed-out colour. With 1x1 factors each pixel keeps its own chroma sample, and only quantisation alters it. At quality 89 the averaging remains.

The cost is size: a 100x100 picture goes from 15,000 samples to 30,000 before compression, so files at 90 and above grow. The texture code passes its own quality through and gets this without any change, and the JPEG fuzz target re-encodes at 90, so it exercises the new path. A test should read back the header and expect luma factors of 2x2 at 89 and 1x1 at 90, and check that a thin red line decodes closer to its source colour at 90.

@@ -20,6 +20,9 @@
 constexpr int kMaxScans = 500;
 // Working memory of the decoder beyond the picture itself.
 constexpr long kMaxWorkMemory = 256L << 20;
+// From this quality on the encoder stores colour at full resolution. Below it colour has half the
+// width and half the height of the picture, which makes smaller files.
+constexpr int kFullChromaQuality = 90;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
 // to the whole ErrorManager.
@@ -117,6 +120,15 @@
     // this call would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The defaults sample luma 2x2 and the colour components 1x1, which averages colour over four
+    // pixels and smears thin coloured lines and text. Equal factors switch that off. They have to
+    // be set before jpeg_start_compress, which lays out the file by them.
+    if (quality >= kFullChromaQuality) {
+        for (int i = 0; i < c.num_components; ++i) {
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&c, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     while (c.next_scanline < c.image_height) {
